Windows that show a UTF-8 text put "?" wherever code page 437 has no such character, even when a plain equivalent is obvious. In French texts this hits curly apostrophes and quotes, long dashes, narrow spaces and capitals such as À or Ê. An accent stored as a separate character after its letter gives "e?" instead of "é", and a leading byte order mark shows as a stray "?". Please show these in a readable plain form. Characters with no sensible single-character equivalent may stay "?", and texts that are already code page 437 must look as they do now.

The step that matters is `finish`, which turns a raw line into what a window shows. When `w_.blocks.form` is `kUtf8`, it passes the slot to `Utf8ToShown` and cuts the result to `kLineLength`. `Utf8ToShown` gives the code page 437 form of a text, with "?" for a character that code page 437 lacks. Nothing between the raw line and that call tries anything gentler, so that "?" is what the window gets.

For some characters "?" is the only honest answer, but for many it is not. The shell shows French text, and modern French text is full of U+2019 apostrophes, U+202F narrow spaces before punctuation, en and em dashes, and capitals such as À and Ê. Code page 437 has É but not À, È or Ê. A reader loses nothing if those appear as an ASCII apostrophe, a blank, a hyphen, "A" and "E", whereas a question mark in the middle of a word looks like damage.

Take the line "l’élève" with a curly apostrophe. Under the present lines the first fill finds valid multi-byte UTF-8, `decideForm` chooses `kUtf8`, and the slot becomes "l?élève". With the new step the apostrophe is already "'" when `Utf8ToShown` sees the line, so the slot becomes "l'élève". In the same way, "À Paris – midi" goes from "? Paris ? midi" to "A Paris - midi".

The second example is the decomposed form of "é", which is the letter "e" followed by U+0301. `Utf8ToShown` converts character by character, so today it yields "e?", one cell too many and unreadable. The new step sees the mark, finds that "e" with an acute accent is a letter of the table, takes the "e" back out and writes U+00E9 instead. Code page 437 has that letter, so the window shows "é" in a single cell.

The obvious alternative is to teach `Utf8ToShown` itself these forms. I decide against it because that function is shared, and it serves outside texts in general, file names among them. Names shown by the shell are also matched back to real files through their shown form, so a looser conversion there could make a name stand for the wrong entry or for none. The text of a window is only read, which makes it the right place for an approximation.

I therefore put the substitution before the conversion, as a UTF-8 to UTF-8 pass called `withPlainForms`. Working on the UTF-8 side keeps one converter responsible for code page 437. Any character the pass does not recognise is copied with its exact bytes, including malformed ones, so `Utf8ToShown` treats it as it does now. A sequence cut at the end of a long raw line is also copied as it stands, and the converter still drops it.

The plain forms live in a small table of code point ranges, `kPlainForms`, sorted so that the search can stop early. I include only characters that code page 437 lacks. That is why É, Ä, Å, Ç, Ñ, Ö and Ü are absent, and why the ranges for the capitals have gaps around them. Guillemets and the ordinary no-break space are also in code page 437, so they need no entry.

I keep every substitution to one character. Expanding "œ" to "oe" or an ellipsis to three dots would make the line longer than its source and shift every column after it, which is a poor trade in a fixed-width window. Those characters keep their "?", as does the euro sign, for which no single ASCII character is a fair stand-in.

Accents stored apart need their own table, `kAccented`, which maps a mark and a plain letter to the composed letter. I list only composed letters that code page 437 can show. When a pair is missing, for example "E" with a grave accent, the mark is simply left out and "E" remains, which is exactly the form that a composed È receives from the first table. Both spellings of a word therefore end up looking the same.

Taking a letter back out of the result is safe only if it is a single byte and the last thing written. The pass remembers `base` only when the raw byte is below 0x80, and resets it after a mark, a substitution or a multi-byte character. I test the byte rather than the decoded code point because `decodeUtf8` accepts overlong sequences. Such a sequence could decode to an ASCII letter while occupying two bytes, and removing one byte of it would corrupt the line. A second mark on the same letter finds no base and is left out.

The byte order mark, U+FEFF, falls to the same pass. It is a valid multi-byte sequence, so a file that starts with it and is otherwise ASCII is already decided as UTF-8, and its first line currently begins with "?". Leaving the character out puts the first word back in column one. It carries no visible content, so I drop it wherever it occurs.

The length limits still hold. `kRawLineLength` allows four bytes per shown character, and a letter with a separate accent takes three, so the existing limit is enough for it and I only extend the comment to say so. The cut to `kLineLength` comes after the conversion, as before, so no slot can exceed 120 characters. Most lines are plain ASCII, and for them the pass returns immediately. That test is the one `decideForm` already writes out by hand, so both now use a single `isAscii`.

Code page 437 texts do not enter this branch of `finish`, so their bytes are not touched. One neighbour deserves a check: the text search probably converts lines with `Utf8ToShown` on its own. If it does, typing an ASCII apostrophe will not find a curly one, although the window now shows them alike. That search does not succeed today either, so this change does not break it, but it would be a sensible follow-up.

A test should load a UTF-8 file and compare slots for a curly apostrophe, a dash, À and É together, a decomposed "é", a decomposed "È" and a first line with a byte order mark. It should also pin that "€" still gives "?", and that a file holding the single byte 0x82 keeps it unchanged. A line of 130 decomposed letters is worth adding too: it should give exactly 120 composed ones, which covers the raw limit and the final cut at once.

@@ -2,9 +2,13 @@
 // line 50k + 1, loaded and slid by 50 lines. Every fill reopens the file by name; the offsets of
 // the 50-line block starts are kept per window (while the file keeps its size, time and inode)
 // so that reaching a stretch far into a long file does not read every line before it.
+// A UTF-8 text is shown in code page 437; typographic signs and accented letters that it lacks
+// are shown by a plain character where one stands for them.
 #include <cassert>
 #include <cerrno>
-
+#include <string_view>
+
+#include "console/cp437.h"
 #include "core/text_forms.h"
 #include "exchange/exchange.h"
 #include "windows/line_count.h"
@@ -16,8 +20,58 @@
 namespace {
 
 constexpr int32_t kBlock = 50;
-// A line of a UTF-8 text is read up to this many bytes: enough for 120 characters.
+// A line of a UTF-8 text is read up to this many bytes: enough for 120 characters, also when
+// each is a plain letter followed by its accent (3 bytes).
 constexpr size_t kRawLineLength = 4 * kLineLength;
+
+// Characters that code page 437 lacks and the ASCII character shown for them, in the order of
+// their code points. Always one for one, so that the columns of a line stay as they are.
+struct PlainForm {
+    char32_t first, last;
+    char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00C0, 0x00C3, 'A'},    // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, 'E'},    // grave (the acute one is in code page 437)
+    {0x00CA, 0x00CB, 'E'},    // circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D7, 0x00D7, 'x'},    // multiplication sign
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},    // tilde
+    {0x00F5, 0x00F5, 'o'},    // tilde
+    {0x00FD, 0x00FD, 'y'},    // acute
+    {0x0178, 0x0178, 'Y'},    // diaeresis
+    {0x02BC, 0x02BC, '\''},   // modifier apostrophe
+    {0x2000, 0x200A, ' '},    // spaces of various widths
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2018, 0x201B, '\''},   // single quotes, the curly apostrophe
+    {0x201C, 0x201F, '"'},    // double quotes
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+    {0x2039, 0x2039, '<'},    // single guillemets
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},    // minus sign
+};
+
+// The letters of code page 437 that a text may hold as a plain letter and a combining mark:
+// accented[i] is plain[i] with the mark.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+constexpr AccentedLetters kAccented[] = {
+    {0x0300, "aeiou", U"àèìòù"},
+    {0x0301, "aeiouE", U"áéíóúÉ"},
+    {0x0302, "aeiou", U"âêîôû"},
+    {0x0303, "nN", U"ñÑ"},
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {0x030A, "aA", U"åÅ"},
+    {0x0327, "cC", U"çÇ"},
+};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // The files that tools write are code page 437 as they stand; the shell's own list holds shown
 // names already.
@@ -27,6 +81,63 @@
                           exchange::kReplayFile})
         if (name == f) return true;
     return false;
+}
+
+bool isAscii(const std::string& s) {
+    for (char c : s)
+        if (static_cast<uint8_t>(c) >= 0x80) return false;
+    return true;
+}
+
+// The ASCII character shown for one that code page 437 lacks, 0 when the table has none.
+char plainForm(char32_t cp) {
+    for (const PlainForm& f : kPlainForms) {
+        if (cp < f.first) break;
+        if (cp <= f.last) return f.plain;
+    }
+    return 0;
+}
+
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter of code page 437 that a plain letter and a combining mark make, 0 when there is none.
+char32_t accentedLetter(char base, char32_t mark) {
+    for (const AccentedLetters& a : kAccented) {
+        if (a.mark != mark) continue;
+        size_t at = a.plain.find(base);
+        return at == std::string_view::npos ? 0 : a.accented[at];
+    }
+    return 0;
+}
+
+// A line of a UTF-8 text with the characters that code page 437 lacks in their plain form, each
+// accent joined to its letter (left out when code page 437 has no such letter) and no byte order
+// mark. Everything else, malformed bytes included, stays as it is.
+std::string withPlainForms(const std::string& utf8) {
+    if (isAscii(utf8)) return utf8;
+    std::string out;
+    out.reserve(utf8.size());
+    char base = 0;   // the ASCII character that ends `out`, if a mark may still join it
+    for (size_t i = 0; i < utf8.size();) {
+        size_t from = i;
+        char32_t cp = cp437::decodeUtf8(utf8, i);
+        if (isCombiningMark(cp)) {
+            if (char32_t letter = accentedLetter(base, cp)) {
+                out.pop_back();
+                cp437::appendUtf8(out, letter);
+            }
+            base = 0;
+        } else if (cp == kByteOrderMark) {
+            base = 0;
+        } else if (char plain = plainForm(cp)) {
+            out.push_back(plain);
+            base = 0;
+        } else {
+            out.append(utf8, from, i - from);
+            base = static_cast<uint8_t>(utf8[from]) < 0x80 ? utf8[from] : '\0';
+        }
+    }
+    return out;
 }
 
 // The open file of a fill, with the number of lines consumed so far.
@@ -77,10 +188,7 @@
         bool multibyte = false;
         for (int32_t i = 0; i < count; ++i) {
             const std::string& s = lines[i];
-            bool ascii = true;
-            for (char c : s)
-                if (static_cast<uint8_t>(c) >= 0x80) ascii = false;
-            if (ascii) continue;
+            if (isAscii(s)) continue;
             if (!sys::isMultibyteUtf8(s, s.size() == kRawLineLength)) {
                 w_.blocks.form = BlockIndex::kCp437;
                 return;
@@ -89,11 +197,12 @@
         }
         w_.blocks.form = multibyte ? BlockIndex::kUtf8 : BlockIndex::kCp437;
     }
-    // Turns a line read into what the window shows: the code page 437 form of a UTF-8 text, at
-    // most 120 characters, tabs as blanks; the step numbers of a trace left out.
+    // Turns a line read into what the window shows: the code page 437 form of a UTF-8 text (a
+    // plain character for one it lacks, where there is one), at most 120 characters, tabs as
+    // blanks; the step numbers of a trace left out.
     void finish(std::string& slot) {
         if (w_.blocks.form == BlockIndex::kUtf8) {
-            slot = Utf8ToShown(slot);
+            slot = Utf8ToShown(withPlainForms(slot));
             if (slot.size() > kLineLength) slot.resize(kLineLength);
         } else if (slot.size() > kLineLength) {
             slot.resize(kLineLength);
